The test world changes some state for a short time and then puts it back: the file-size limit around a library call, the log-failure setting during a reload or a rebuild, and the task-changed event while the idle thread ticks. Each place restores it by hand. Only the file-size limit also comes back when an exception leaves the block, and its restoring call has to be written twice. Please have all of these restored in one uniform way, on exceptions as well, so that a failed reload or rebuild cannot silently leave log failures switched off for later steps. Runs without an exception must behave as they do now.

Four functions here follow the same pattern: save a value, set a temporary one, do some work, put the old value back. `WithRoom` does it with the soft `RLIMIT_FSIZE` limit, `Reload` and `Rebuild` with `logFails`, and `ForgetSchedulingThread` with the state of the `changed` event. Each function spells out its own restoring step, and they do not agree on what happens when the work throws.

`WithRoom` is the careful one. It wraps `work()` in a `try` block, catches everything, calls `setrlimit` with `before`, rethrows, and then repeats the same `setrlimit` call for the normal path. That is correct, but the restoring call stands in two places that have to be kept in step, and the one line that matters, `work()`, sits in the middle of the machinery.

The other three restore only on the normal path. In `Reload` and `Rebuild`, `logFails = failing` is the last statement, so any exception before it skips it. Turning `logFails` off stops the fake log from throwing, but it does not rule out other exceptions. The add-in interface says that an exception from the construction of the add-in passes to the caller of `CreateAddIn`, and `Rebuild` calls exactly that. `ForgetSchedulingThread` has the same gap: it clears the event, then calls `AddIn().Unload()` and runs a tick on the `idle` thread, and `SetSignalled(signalled)` is reached only if both return.

Take `Rebuild` with `logFails` set to true and a `CreateAddIn` that throws `std::bad_alloc`. Under the present lines, `std::exchange` stores true in `failing` and sets the member to false, the exception leaves the function, and the member stays false. A test that catches the exception and carries on then has a log that no longer fails, although it asked for one that does. With the restoring step in a destructor, the same exception still reaches the caller, but `logFails` is true again by then.

The file limit is the example where nothing may change. Say `room` is 100 and the soft limit is unlimited beforehand. Today the soft limit is 100 during `work()`, and it is unlimited again after either a return or a thrown `TLogFailure`. With a scope guard the values are the same in both cases: the destructor runs at the end of the function or while the exception unwinds, and the exception goes on to the caller without a `catch` and a rethrow. The early return for an unset `room` stays in front of all this, so that path still does not touch the limit.

So I want one small file-local class, `CScopeEnd`, which holds a function and calls it in its destructor. Copying `WithRoom`'s `try` and `catch` into the other three functions would close the gap too, but it would double three more restoring statements and bury short functions under error handling. A guard written for each kind of state would mean three classes that differ in one line. `std::function` is already the type that `WithRoom` takes for its work, so the class needs no template.

`Reload` and `Rebuild` do the identical thing to the identical flag, so a helper, `SwitchedOff`, takes the flag by reference, sets it to false and returns the guard that puts the old value back. It can be a free function because the member is passed in, and the class declaration stays as it is. The guard is neither copyable nor movable, and returning it by value still works because a returned temporary is constructed directly in the caller's variable. The headers already rely on defaulted comparison operators, so the language version is recent enough for that.

Order needs some care. In `WithRoom` the guard is created after `getrlimit` has filled `before` and before the limit is lowered, so the lowered limit is never in force without something to undo it. The guard refers to `before` by reference, which is safe because it is declared later and therefore destroyed first. In `ForgetSchedulingThread` the guard likewise comes before `ResetEvent()`, and `signalled` is captured by value.

One consequence of using a destructor is that the restoring function must not throw, because that would end the process. Assigning a `bool` and calling `setrlimit` cannot throw. Setting or resetting the event through `SetSignalled` probably does not either, but I still have to check that against the support library's `CEvent`.

The existing runs should pin down the normal path, since the order of operations there does not change. For the exception path, a test should turn log failures on, make a rebuild throw, and then check that the next call which logs throws `TLogFailure`. A second one should let a call throw with a small room set, remove the room with `SetRoom(std::nullopt)`, and check that a longer table can be written again. That second check holds with the present code too, so it guards the rewritten `WithRoom` against a regression.

@@ -36,6 +36,29 @@
 static constexpr char cDirectory[] = "files";
 static constexpr char cTaskChanged[] = "Global\\schTaskChanged-69BD-4438-B706-07D710576930";
 static constexpr pid_t cBeforeFirstProcess = 400'000;  // as CFakeSystem numbers them
+
+namespace {
+
+// Calls `undo` when its scope ends, whether by a return or by an exception. `undo` must not throw.
+class CScopeEnd final {
+public:
+    explicit CScopeEnd(std::function<void()> work) : undo(std::move(work)) {}
+    ~CScopeEnd() { undo(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    const std::function<void()> undo;
+};
+
+}  // namespace
+
+// Clears `flag` at once. The returned object gives it back its former value when it is destroyed,
+// so the caller has to keep that object for as long as the flag is to stay off.
+[[nodiscard]] static CScopeEnd SwitchedOff(bool& flag) {
+    const bool before = std::exchange(flag, false);
+    return CScopeEnd([&flag, before] { flag = before; });
+}
 
 // On failure this prints errno's text and aborts, which sends SIGABRT to the test's handler so the
 // running sequence gets printed.
@@ -167,13 +190,13 @@
 // A tick over an empty list only records its thread as the scheduling one.
 void CWorld::ForgetSchedulingThread() {
     static CSecondThread idle;
-    // The event's state is saved and cleared so the idle tick sees no change, then restored so the
-    // test still observes the state it set.
+    // The event's state is saved and cleared so the idle tick sees no change, then restored at the
+    // end of the scope so the test still observes the state it set.
     const bool signalled = changed.Wait(0) != 0;
+    const CScopeEnd restore([this, signalled] { SetSignalled(signalled); });
     changed.ResetEvent();
     library->AddIn().Unload();
     idle.Run([this] { library->Tick(); });
-    SetSignalled(signalled);
 }
 
 // The limit applies to the library alone, not to the test's own files.
@@ -185,18 +208,13 @@
     }
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
+    // Restored on exceptions too, such as a log failure thrown from OnLog.
+    const CScopeEnd restore([&before] { setrlimit(RLIMIT_FSIZE, &before); });
     // Only the soft limit changes and the hard one is kept. With room 100, writes beyond byte 100
     // fail.
     const rlimit limited{*room, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limited);
-    try {
-        work();
-    } catch (...) {
-        // Restored on exceptions too, such as a log failure thrown from OnLog.
-        setrlimit(RLIMIT_FSIZE, &before);
-        throw;
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
+    work();
 }
 
 void CWorld::InCall(const std::function<void()>& work) {
@@ -209,21 +227,19 @@
 }
 
 void CWorld::Reload() {
-    // Log failures are suspended so that the reload itself completes, and the setting is restored
-    // afterwards. Only the load runs under the file limit.
-    const bool failing = std::exchange(logFails, false);
+    // Log failures are suspended so that the log cannot interrupt the reload, and the setting is
+    // restored afterwards, also when the load throws. Only the load runs under the file limit.
+    const CScopeEnd restore = SwitchedOff(logFails);
     UnloadLibrary();
     WithRoom([this] { LoadLibrary(); });
-    logFails = failing;
 }
 
 void CWorld::Rebuild() {
-    const bool failing = std::exchange(logFails, false);
     // Only the creation of the new add-in runs under the file limit; log failures are off for both
-    // steps.
+    // steps and restored as in Reload.
+    const CScopeEnd restore = SwitchedOff(logFails);
     library->DestroyAddIn(library->CreateAddIn());
     WithRoom([this] { library->CreateAddIn(); });
-    logFails = failing;
 }
 
 void CWorld::Tick() {
